When the catalogue cannot take the new size of a turned photo, for example because its disk is full, the user gets an error box for that photo, and another for the next one, through the whole selection. The cause is the same each time, and the turning waits behind each box.

A failure of the same cause should be shown once while the queued turns last. Later photos that hit it should only be named in the debug log. It should be shown again for a catalogue that has since replaced the old one, and again once the queue has emptied and new turns begin.

giroHecho runs for each photo as its turn finishes. For a photo of the folder on screen it hands the result of catalogue().setSize(foto.path) straight to showDatabaseError, which ignores a good result and reports a bad one. Nothing there remembers that the previous photo failed in the same way, so the number of reports grows with the number of photos.

That matters because the usual reasons for such a failure do not go away between two photos. A disk with no room left for the catalogue is still full a second later, and a catalogue locked by another program is often still locked. showDatabaseError tells these failures in a modal box, and GiroFotos starts no further turn while it is inside a call to the window. A long selection left to run therefore stops at each photo until somebody presses OK.

Take 40 photos of the folder on screen, with the catalogue's disk full from the start and the photos on another disk. Under the present lines setSize fails 40 times with DbCause::Full, so the user closes 40 boxes that say the same thing. With the new lines the first failure shows its box, and the other 39 photos each leave a line in the debug log while the turning carries on.

I tell failures apart by DbResult::cause. The indexing run already works on that principle: FolderIndexer keeps the causes seen in a run because a full disk stays full. The causes already told go into a small file-local structure with a std::set<DbCause>. If the lock of another program comes first and a full disk later, the user still sees both, because they call for different remedies. Two different failures that both carry DbCause::Other count as one, and I accept that: a damaged catalogue would otherwise bring back the box for each photo.

Another way would be to collect the failures and show them when the queue ends. I prefer to show the first one at once. The user can then free some space while there are still photos to turn, and the sizes of the remaining photos are written normally. It also keeps the timing for a single photo as it is today, with the box appearing from giroHecho, and it avoids opening a modal box from the progress callback.

The memory has to end at the right moment. progresoGiros receives a total of 0 once all queued requests are done, and that is where the causes are forgotten. A request added while another is still turning belongs to the same run, so it does not repeat the box. A request made after the queue has emptied starts afresh, and if the disk is still full the user is told again, which is right because they have just asked for something new.

A change of folder in the middle of the queue needs separate care, because the window then works on another catalogue. CatalogueService::generation() changes exactly when another catalogue takes the place of the one in use, so I store it beside the causes and clear them when it differs. Suppose photos of one folder fail with DbCause::Full and show one box. The user then opens a second folder and queues five photos there before the first request ends. If those fail with DbCause::Full as well, the first of the five shows a box and the other four only reach the log.

The structure lives at file scope because the window's header stays as it is. It could therefore outlive a window if the same process creates a second one, as tests probably do. setUpRotation resets it when it creates the GiroFotos object, so no window inherits the causes told by an earlier one. The cause is recorded before the box opens, so whatever runs while the box is on screen already finds it marked as told.

The rest of giroHecho keeps its behaviour. The comparison with Directory() still decides whether the size is written at all, and gridUpdateImage still follows for a photo that has a cell, whether or not the write succeeded. A successful write shows nothing and logs nothing. The log line starts with "Girar " and the path and says that the size could not be recorded, so each photo that failed without a box of its own, and whose row may still hold the old size, can be found there.

A test should make setSize fail for three photos of one request and expect one error box, two such log lines and three refreshed thumbnails. A second request after the queue has emptied should show the box again, and so should a failure after another catalogue has taken over within the same run. A single failing photo should still produce exactly one box, and a run without failures none.

@@ -7,7 +7,9 @@
 // (GiroFotos), with a progress bar under the grid; every save replaces the
 // file atomically and stays out of the grid's folder watching. The catalogue
 // size and the thumbnail of each photo follow as it is done, in grid order,
-// and one message at the end names the photos not turned, and why.
+// and one message at the end names the photos not turned, and why. A size the
+// catalogue cannot take is told once for each cause while the turns last, not
+// once a photo: the turning waits behind every message.
 #include "mainwindow/Unit1.h"
 
 #include "platform/dialogs.h"
@@ -17,8 +19,37 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <set>
+
+namespace {
+
+// The failed writes of a turned photo's size that the user has been told of
+// since the turns began, by cause: a full disk stays full from one photo to
+// the next.
+struct FallosTamano {
+    quint64 catalogo = 0; // the catalogue they happened in (CatalogueService::generation)
+    std::set<DbCause> causas;
+
+    // Whether the user has yet to be told of this cause in this catalogue;
+    // it counts as told from here on.
+    bool esNueva(quint64 generation, DbCause cause)
+    {
+        if (catalogo != generation) {
+            // Another catalogue took its place: its failures are news again.
+            catalogo = generation;
+            causas.clear();
+        }
+        return causas.insert(cause).second;
+    }
+};
+
+FallosTamano fallosTamano;
+
+} // namespace
+
 void TForm1::setUpRotation()
 {
+    fallosTamano = FallosTamano(); // nothing told yet in this window
     Giros = new GiroFotos(this);
     Giros->hecha = [this](const GiroFotos::Foto& foto) { giroHecho(foto); };
     Giros->progreso = [this](int hechas, int total) { progresoGiros(hechas, total); };
@@ -63,8 +94,18 @@
     // Same path, same marks; only the size changed. A photo of a folder no
     // longer on screen (the folder changed meanwhile) has no row to follow,
     // one a filter now hides no cell.
-    if (QDir::cleanPath(QFileInfo(foto.path).absolutePath()) == QDir::cleanPath(Directory()))
-        showDatabaseError(catalogue().setSize(foto.path));
+    if (QDir::cleanPath(QFileInfo(foto.path).absolutePath()) == QDir::cleanPath(Directory())) {
+        const DbResult escrito = catalogue().setSize(foto.path);
+        if (!escrito.ok()) {
+            // The first failure of a cause is shown; the photos after it that
+            // fail for the same cause only go to the debug memo.
+            if (fallosTamano.esNueva(catalogue().generation(), escrito.cause))
+                showDatabaseError(escrito);
+            else
+                Log(QStringLiteral("Girar ") + foto.path
+                    + QStringLiteral(": no se pudo anotar su peso en la base de datos"));
+        }
+    }
     if (const int index = gridIndexOf(foto.path); index >= 0)
         gridUpdateImage(index);
 }
@@ -104,6 +145,9 @@
     ui->ProgressBarGiro->setMaximum(std::max(total, 1));
     ui->ProgressBarGiro->setValue(std::min(hechas, std::max(total, 1)));
     ui->ProgressBarGiro->setVisible(total > 0);
+    // All queued turns are done: the next ones tell their failures anew.
+    if (total == 0)
+        fallosTamano.causas.clear();
 }
 
 bool TForm1::fotosEnGiro(const QStringList& paths)
